The cubic solver, the closest-point query on a parabola and the vector slerp go wrong when their input is small, or when the parabola is very gently curved. Three distinct small roots come back as one, the "closest" point on a tight parabola can be several times too far away, a gentle one can give NaN, and two short vectors at 45 degrees are not turned at all. These should give correct results at such sizes, with root counts, root order and signatures unchanged. Small models and shallow corners need this to be dependable.

The common cause is that these functions decide what counts as zero with fixed absolute thresholds. `MATH_SolveThirdDegree` compares `D` and `q` with 0.00001, `MATH_ClosestPointOnParabola2D` compares `k` with 1e-9, and `MATH_SlerpVector` compares a cross product of raw vectors with 1e-5. None of these quantities is dimensionless. If x is a length, `q` scales with its cube and `D` with its sixth power, so a modest reduction in size pushes an ordinary cubic under the threshold.

The solver shows it plainly with x^3 - 0.01x = 0, whose roots are 0.1, 0 and -0.1. Here `p` is about -0.00333, `q` is 0 and `D` is about -3.7e-8. Both magnitude tests pass, so the function writes three zeros and returns 1. The comment's own example with roots 3, 2 and 1 suffers the same way when it is shrunk a hundredfold: it reports one root, 0.02, instead of 0.03, 0.02 and 0.01.

The parabola query inherits this and gets visibly wrong points. Take `k` = 10, `y0` = 0 and p = (0.1, 0). The cubic is x^3 + 0.005x - 0.0005 = 0, so `D` is about 6.7e-8 while `q` is -0.00025. The solver therefore takes the repeated-root branch and offers about 0.126 and -0.063, neither of which solves the equation. The comparison picks 0.126, which puts the result near (0.126, 0.159), about 0.16 away from p. The real root is about 0.059, which gives (0.059, 0.035) at a distance of about 0.054.

The other end of the range fails for a different reason. With `k` = 1e-7, `y0` = 0 and p = (1, 0), the flat test does not apply, and `m` is about 5e13. The cube of `p` in the solver is then about 4.6e39, which overflows a float. `D` becomes infinite, the last branch subtracts one infinite cube root from another, and the result is NaN. Somewhat larger values of `k` avoid the overflow, but they still subtract two large, nearly equal cube roots and lose most of their digits.

I do not want to just pick smaller thresholds. That would move the failure to another size and would make rounding noise in larger cubics split a genuine double root. Dividing the coefficients by a common scale before solving is another option, but the tolerance would still have to account for how much cancels in forming `p` and `q`. I prefer to ask how far `p` and `q` can be off, given that the coefficients are single precision, and to use that as the limit.

Concretely, the solver works in double precision and sums the magnitudes of the terms in `p` and in `q`, each sum times eight float epsilons. If both values are within their bounds, they are treated as zero, which is the triple root. Otherwise the bounds carry over to `D` through its derivative, 2|q| times the error of `q` plus 3p^2 times the error of `p`. All of these scale exactly like the quantities they are compared with. Double precision also has the range for the cube of `p` and the square of `q` for any finite float coefficients.

The root formulas move into a static helper for z^3 + 3pz + 2q = 0, because the parabola already has a cubic without a square term and can use it directly. The order stays as it is: twice `u` first and then the double root, or the three cosine roots in their present sequence. The header promises that a single root fills all three outputs and that a double root occupies the last two, and I keep both promises.

For the single root I also change the formula. The larger of `u` and `v` comes from the cube root of |q| plus the root of `D`, and the other follows from their product, -p. When `p` is positive the two have opposite signs, so I compute their sum as -2q / (u^2 + p + v^2), where the denominator has only positive terms. For z^3 + 3z - 4 this gives 4 / 4 = 1. For the gentle parabola above it gives x of about 1 and y of about 1e-7 instead of NaN.

The flat test in the parabola query becomes `k` times the distance from the vertex to p, measured as the sum of the x and y offsets, against 1e-8. That product is a slope, so it means the same thing at every size, and below this limit the deviation from the line is smaller than a float can resolve at that distance. `k` = 0 still takes this path, so the divisions that follow stay finite. For `k` = 1e-10 with `y0` = 2, which the tests exercise, any p less than about 100 from the vertex still gets the line exactly.

In that query I pass a tolerance of zero for `D`. Near a double root the derivative of the distance changes sign only at the single root, so that root is the nearest point. It is returned directly if `D` lands slightly positive, and it wins the comparison if `D` lands slightly negative. I round the roots to float before comparing them. For p = (0, 1) and `k` = 1 the roots near 0.707 and -0.707 tie, and rounding keeps differences in the last bits of a double from deciding which one wins.

The slerp has the same kind of flaw. With a = (0.001, 0, 0) and b = (0.001, 0.001, 0), the cross product is 1e-6 along z, below the limit of 1e-5, and the dot product is positive. The vectors count as parallel and no turn happens, so even t = 1 gives about (0.001414, 0, 0). Once both are normalised first, the cross product is the sine of the angle, about 0.707. The turn is then made, and t = 1 gives b.

The axis for opposite vectors has to come from the unit vector too, because its limit of 0.001 is also meant as a sine. I turn the unit vector instead of `a` as well. A vector just over 1e-7 long along one axis can spread over three components that are each below 1e-7, and the later null test would then return zero. The 1e-7 limit for a null input itself stays, since it decides whether a direction exists at all.

Long vectors see two small differences. A pair whose sine is at most 1e-5 now counts as parallel whatever its length, which moves the direction by about that angle at most. An opposite pair lying almost along x may turn about a different perpendicular axis than before, for instance when `a` is (1000, 0.5, 0). Any perpendicular axis is acceptable there, as the comment already says, but a caller that relied on a particular side would notice.

Tests should pin x^3 - 0.01x to three roots, and the 3, 2, 1 cubic at a hundredth of its size to 0.03, 0.02 and 0.01 in that order. They should keep an exact double root and a triple root at both ordinary and small size, so that the new bounds are checked from the other side. For the parabola I would cover `k` = 10 with p = (0.1, 0), `k` = 1e-7 with p = (1, 0), and p at the vertex. For the slerp, the pair of short vectors at 45 degrees at several values of t, plus a short opposite pair, covers the changed paths.

@@ -3,10 +3,13 @@
  * and the turn from one vector to another. The segment queries start from the line foot of the
  * script helpers. The corner query moves its point into a local frame, where the planar query
  * reduces the problem to a cubic. Segment and turning queries build their result in a local and
- * write out last, so out may be one of the sources.
+ * write out last, so out may be one of the sources. The cubic, the parabola and the turn judge
+ * what is negligible against the size of their own input, so small shapes are solved like large
+ * ones.
  */
 #include "Libraries/Sdk/Sources/MATHs/MATHvector.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "Libraries/Sdk/Sources/MATHs/MATHmatrix.h"
@@ -112,69 +115,106 @@
 // ---------------------------------------------------------------------------
 // Cubic equation and parabolas
 
-int MATH_SolveThirdDegree(float* out, float a, float b, float c) {
-    // Substituting x = z - a/3 removes the square term and leaves z^3 + 3pz + 2q = 0. The sign of
-    // D = q^2 + p^3 then decides the number of real roots.
-    const float p = (b - a * a / 3.0f) / 3.0f;
-    const float q = (a * a * a * 0.074074075f - a * b * 0.33333334f + c) * 0.5f;
-    const float D = q * q + p * p * p;
-    int i_Count;
-    if (std::fabs(D) < 0.00001f) {
-        if (std::fabs(q) < 0.00001f) {
-            out[0] = out[1] = out[2] = 0.0f;
-            i_Count = 1;
-        } else {
-            // With D near 0 the roots are 2u and a double -u: z^3 - 3z + 2 has p = -1, q = 1, u =
-            // -1 and roots -2, 1, 1.
-            const float u = MATH_fCubeRoot(-q);
-            out[0] = 2.0f * u;
-            out[1] = out[2] = -u;
-            i_Count = 2;
-        }
-    } else if (D < 0.0f) {
-        // D < 0 forces p below 0, so both square roots here are defined. For x^3 - 6x^2 + 11x - 6,
-        // p = -1/3 and q = 0, phi is pi/6, z is 1, 0, -1, and the shift of -2 gives 3, 2, 1.
-        const float f_SqrtMp = std::sqrt(-p);
+// How far a coefficient may be off, relative to its size: it is held in single precision, and the
+// caller may have rounded a few times on the way to it.
+static constexpr double MATH_Cd_CoefError = 8.0 * FLT_EPSILON;
+
+// The only real root of z^3 + 3pz + 2q = 0 when D = q^2 + p^3 is positive. It is u + v, with
+// u^3 + v^3 = -2q and uv = -p. Adding |q| and the root of D gives the larger of the two without
+// cancellation; the product then gives the other.
+static double MATH_SingleCubicRoot(double p, double q, double D) {
+    const double d_Size = std::cbrt(std::fabs(q) + std::sqrt(D));
+    const double u = q > 0.0 ? -d_Size : d_Size;
+    const double v = -p / u;
+    // With p > 0, u and v have opposite signs and nearly cancel when p is large. Dividing
+    // u^3 + v^3 by u^2 - uv + v^2 gives the same sum, and every term below the line is positive.
+    // For z^3 + 3z - 4, p = 1, q = -2 and D = 5: u is about 1.618, v about -0.618, and 4 / 4 = 1.
+    if (p > 0.0) return -2.0 * q / (u * u + p + v * v);
+    return u + v;
+}
+
+// Real roots of z^3 + 3pz + 2q = 0, counted and ordered as MATH_SolveThirdDegree returns them.
+// The sign of D = q^2 + p^3 decides their number; a D within d_TolD of 0 counts as 0.
+static int MATH_SolveDepressedCubic(double* z, double p, double q, double d_TolD) {
+    if (p == 0.0 && q == 0.0) {
+        z[0] = z[1] = z[2] = 0.0;
+        return 1;
+    }
+    const double D = q * q + p * p * p;
+    if (std::fabs(D) <= d_TolD) {
+        // With D near 0 the roots are 2u and a double -u: z^3 - 3z + 2 has p = -1, q = 1, u = -1
+        // and roots -2, 1, 1.
+        const double u = std::cbrt(-q);
+        z[0] = 2.0 * u;
+        z[1] = z[2] = -u;
+        return 2;
+    }
+    if (D < 0.0) {
+        // D < 0 forces p below 0, so both square roots here are defined.
+        const double d_SqrtMp = std::sqrt(-p);
         // D < 0 puts the quotient inside [-1, 1]; rounding may step just
         // outside it, where acos has no value.
-        float f_Cos = -q / std::sqrt(-p * p * p);
-        if (f_Cos > 1.0f) f_Cos = 1.0f;
-        if (f_Cos < -1.0f) f_Cos = -1.0f;
-        const float phi = std::acos(f_Cos) / 3.0f;
-        out[0] = 2.0f * f_SqrtMp * std::cos(phi);
-        out[1] = -2.0f * f_SqrtMp * std::cos(phi + 1.0471976f);
-        out[2] = -2.0f * f_SqrtMp * std::cos(phi - 1.0471976f);
-        i_Count = 3;
-    } else {
-        const float f_SqrtD = std::sqrt(D);
-        // For z^3 + 3z - 4, p = 1, q = -2 and D = 5, so the root is about 1.618 - 0.618 = 1.
-        out[0] = out[1] = out[2] = MATH_fCubeRoot(f_SqrtD - q) - MATH_fCubeRoot(f_SqrtD + q);
-        i_Count = 1;
-    }
+        double d_Cos = -q / std::sqrt(-p * p * p);
+        if (d_Cos > 1.0) d_Cos = 1.0;
+        if (d_Cos < -1.0) d_Cos = -1.0;
+        const double d_PiOver3 = 1.0471975511965976;
+        const double phi = std::acos(d_Cos) / 3.0;
+        z[0] = 2.0 * d_SqrtMp * std::cos(phi);
+        z[1] = -2.0 * d_SqrtMp * std::cos(phi + d_PiOver3);
+        z[2] = -2.0 * d_SqrtMp * std::cos(phi - d_PiOver3);
+        return 3;
+    }
+    z[0] = z[1] = z[2] = MATH_SingleCubicRoot(p, q, D);
+    return 1;
+}
+
+int MATH_SolveThirdDegree(float* out, float a, float b, float c) {
+    // Substituting x = z - s with s = a/3 removes the square term and leaves z^3 + 3pz + 2q = 0.
+    // For x^3 - 6x^2 + 11x - 6, p = -1/3 and q = 0, z is 1, 0, -1, and s = -2 gives 3, 2, 1.
+    // Double precision holds the cube of p and the square of q for any finite coefficients.
+    const double s = a / 3.0;
+    double p = b / 3.0 - s * s;
+    double q = s * s * s - s * b * 0.5 + c * 0.5;
+    // The terms of p and q may cancel, but their errors do not, so the bounds add up magnitudes.
+    // They scale with the roots just as p and q do: 0.03, 0.02, 0.01 are as distinct as 3, 2, 1.
+    const double d_ErrP = MATH_Cd_CoefError * (std::fabs(b / 3.0) + s * s);
+    const double d_ErrQ = MATH_Cd_CoefError * (std::fabs(s * s * s) + std::fabs(s * b * 0.5) +
+                                               std::fabs(c * 0.5));
+    if (std::fabs(p) <= d_ErrP && std::fabs(q) <= d_ErrQ) p = q = 0.0;
+    // The change of D = q^2 + p^3 when p and q move by their errors.
+    const double d_TolD = 2.0 * std::fabs(q) * d_ErrQ + 3.0 * p * p * d_ErrP;
+    double z[3];
+    const int i_Count = MATH_SolveDepressedCubic(z, p, q, d_TolD);
     // Undoes the substitution in all three slots, including the repeated ones.
-    const float f_Shift = a / 3.0f;
-    out[0] -= f_Shift;
-    out[1] -= f_Shift;
-    out[2] -= f_Shift;
+    for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(z[i] - s);
     return i_Count;
 }
 
 void MATH_ClosestPointOnParabola2D(MATH_tdst_Vector* out, const MATH_tdst_Vector* p, float k,
                                    float y0) {
-    // A nearly flat parabola is treated as the line y = y0, which keeps the divisions by k below
-    // finite.
-    if (std::fabs(k) < 1e-9f) {
+    // k times a length is a slope. When it is this small over the distance from the vertex to p,
+    // single precision cannot tell the parabola from the line y = y0. This also catches k = 0, so
+    // the divisions by k below stay finite.
+    if (std::fabs(k) * (std::fabs(p->x) + std::fabs(p->y - y0)) < 1e-8f) {
         *out = {p->x, y0, 0.0f};
         return;
     }
-    const float f_InvK = 1.0f / k;
     // Setting the derivative of the squared distance to zero and dividing by 2k^2 gives x^3 + m x
-    // + n = 0, with no square term.
-    const float m = f_InvK * (1.0f / (2.0f * k) + y0 - p->y);
-    const float n = -f_InvK * (p->x / (2.0f * k));
-    float af_Roots[3];
+    // + n = 0, with no square term. Both grow as 1/k^2, and the solver cubes m, which a float
+    // could not hold for a gentle curve.
+    const double d_InvK = 1.0 / k;
+    const double m = d_InvK * (0.5 * d_InvK + y0 - p->y);
+    const double n = -0.5 * d_InvK * d_InvK * p->x;
+    // No tolerance is needed: near a double root the single one is the nearest point, and it is
+    // found whether D falls just above or just below 0.
+    double ad_Roots[3];
+    const int i_Count = MATH_SolveDepressedCubic(ad_Roots, m / 3.0, n * 0.5, 0.0);
+    // Rounded before they are compared, so that the last bits of a double do not choose between
+    // two mirrored roots at the same distance.
+    const float af_Roots[3] = {static_cast<float>(ad_Roots[0]), static_cast<float>(ad_Roots[1]),
+                               static_cast<float>(ad_Roots[2])};
     float x;
-    if (MATH_SolveThirdDegree(af_Roots, 0.0f, m, n) == 1) {
+    if (i_Count == 1) {
         x = af_Roots[0];
     } else {
         // Several roots can include a local maximum of the distance, so they are compared. For k =
@@ -245,6 +285,8 @@
                       MATH_tdst_Vector* out) {
     if (t < 0.0f) t = 0.0f;
     if (t > 1.0f) t = 1.0f;
+    // ul_Tol7 limits the components of a vector. The other two limit sines: they are compared
+    // with cross products of unit vectors.
     const uint32_t ul_Tol7 = std::bit_cast<uint32_t>(1e-7f);
     const uint32_t ul_Tol5 = std::bit_cast<uint32_t>(1e-5f);
     const uint32_t ul_Tol3 = std::bit_cast<uint32_t>(0.001f);
@@ -257,8 +299,13 @@
     if (VEC_IsNullEpsilon(b, ul_Tol7)) {
         st_Out = *a;
     } else if (!b_ANull) {
-        MATH_tdst_Vector st_Axis;
-        MATH_CrossProduct(&st_Axis, a, b);
+        // The product of the raw vectors shrinks with both lengths: for (0.001,0,0) and
+        // (0.001,0.001,0) it is only 1e-6, although they are 45 degrees apart. Unit vectors
+        // leave the sine of the angle alone.
+        MATH_tdst_Vector st_UnitA, st_UnitB, st_Axis;
+        MATH_NormalizeVector(&st_UnitA, a);
+        MATH_NormalizeVector(&st_UnitB, b);
+        MATH_CrossProduct(&st_Axis, &st_UnitA, &st_UnitB);
         bool b_Turn = true;
         if (VEC_IsNullEpsilon(&st_Axis, ul_Tol5)) {
             if (MATH_fDotProduct(a, b) > 0.0f) {
@@ -266,11 +313,11 @@
                 b_Turn = false;
             } else {
                 // Opposite directions: any axis across a will do.
-                MATH_CrossProduct(&st_Axis, a, &MATH_gst_AxisX);
+                MATH_CrossProduct(&st_Axis, &st_UnitA, &MATH_gst_AxisX);
                 // An a lying along the x axis makes the first product vanish; the y axis is then
                 // certain to be across it.
                 if (VEC_IsNullEpsilon(&st_Axis, ul_Tol3)) {
-                    MATH_CrossProduct(&st_Axis, a, &MATH_gst_AxisY);
+                    MATH_CrossProduct(&st_Axis, &st_UnitA, &MATH_gst_AxisY);
                 }
             }
         }
@@ -280,7 +327,9 @@
             MATH_tdst_Matrix st_Rot;
             st_Rot.ul_Type = 0;
             MATH_MakeRotationMatrixAxisAngle(&st_Rot, &st_Axis, f_Angle, nullptr, 1);
-            MATH_TransformVector(&st_Out, &st_Rot, a);
+            // Only the direction matters here. A very short a, once turned, could have every
+            // component under ul_Tol7 and be taken for null below; a unit vector cannot.
+            MATH_TransformVector(&st_Out, &st_Rot, &st_UnitA);
         }
     }
 
